Decimal numbers whose combined power of ten lies beyond 27 in either direction can come out one unit off in the last place of Ext. The power is rounded first, and the product or quotient is rounded again. "9E28", for example, does not read as the Ext nearest to 9·10^28.

Such numbers should read as the nearest Ext, as numbers with smaller powers already do, so that a value means the same however it is scaled. The last bit of some results will change. The accepted range of powers must stay as it is, and the locale must still have no influence.

ParseDecimal reduces a number to an integer, digits, and a power of ten, power. It then multiplies digits by PowerOfTen(power), or divides by PowerOfTen(-power) when the power is negative. The table behind PowerOfTen holds exact values up to 10^27, because 5^27 fits the 64-bit mantissa. From 10^28 to 10^306 each entry is what strtold returns, which is the true power already rounded to Ext.

For powers within 27 in either direction, both operands are therefore exact and the one multiplication or division is the only rounding, so the result is the nearest Ext. Beyond 27 the operand is already rounded and the operation rounds once more. The comment on PowerOfTen admits this: a value read takes at most one more rounding than the exact product or quotient would. That extra rounding is what I want to remove.

"9E28" shows the effect and can be checked by hand. 10^28 is 5^28 times 2^28, and 5^28 needs 66 bits, so the table entry is 2^28 too small. Nine times that entry falls exactly halfway between two adjacent Ext values, which lie 2^33 apart at this size. The tie goes to the even mantissa, which here is the lower neighbour. The present result is thus 25·2^28 below 9·10^28, while the upper neighbour is only 7·2^28 above it. With the new code "9E28" reads as that upper neighbour.

For contrast, "1E28" gives the same value before and after. Multiplying the rounded table entry by 1 adds no error, and the entry is already the nearest Ext to 10^28. "9E27" does not change either, because its power is 27 and it still goes through the exact product. The difference appears only where the second rounding pushes the result to the wrong neighbour, and the power alone does not show where that happens.

A more precise table would not cure this. Any single Ext for 10^28 is inexact, so multiplying by it can always land on the wrong side. Splitting the power into two exact factors has the same flaw, because the first product is rounded before the second one. Carrying each power as a pair of Ext values would reduce the error, but it needs a careful argument about ties. strtold is already trusted here to round 10^k correctly, so the simplest sound step is to let it round the whole number instead of only the power.

I keep the table for the exact powers and shrink it to 28 entries, renaming its accessor to ExactPowerOfTen to say what it now guarantees. ScaleByPowerOfTen chooses the path: up to 27 in either direction it does the same single product or quotient as today, and beyond that it calls ScaleThroughText. That function writes digits, an 'e' and the power, and gives the text to strtold. Most ordinary inputs probably have small powers, so they never pay for the conversion through text.

I do not hand the caller's text to strtold directly. This syntax accepts D as an exponent letter, the input is a string_view that need not end in NUL, and a decimal point would make strtold depend on the locale. Writing the text afresh from digits and power avoids all three problems, since it contains no point and always uses 'e'. The sign is still applied afterwards in ParseDecimal, so negative numbers are the mirror image of positive ones.

The buffer size follows from the limits. digits has at most kMaxDigits decimal digits, which is 18, and the 'e', a minus sign, three digits of the power and the NUL add six more characters. The buffer starts out as zeros and to_chars is never allowed to write into its last element, so the text is always terminated. A static_assert ties the three digits to kMaxPower, in case someone raises that limit later. With to_chars in place, std::string is no longer needed here.

The check just before the scaling stays: a power beyond kMaxPower in either direction, or digits equal to zero, still returns 0. Every value that passes it lies far inside the range of Ext, so strtold can neither overflow nor underflow. Several callers cast the result to double or pass it through StoreReal to float, and there a change in the last bit of Ext will almost always vanish. Callers that keep the Ext, as segment_table.cc does at first, can see it.

A test should pin "9E28" against the literal 9E28L, which fails under the present arithmetic, and "-9E28" against its negative. Negative powers need cases against long double literals as well, with one on each side of the boundary, such as "7E-27" and "7E-28". The longest text is also worth a case: eighteen nines with E-306 fills the buffer exactly. Any existing test that computes its expectation by multiplying with a rounded power would have to be checked, since it would be pinning the double rounding.

@@ -2,9 +2,9 @@
 #include "textio/number_syntax.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace textio {
 namespace {
@@ -14,20 +14,18 @@
 constexpr int kMaxPower = 306;
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^64: every power up to it is exact in the 64-bit mantissa.
 constexpr int kLastExactPower = 27;
+// Room for the longest "<digits>e<power>": the digits, 'e', '-', three digits of power, NUL.
+constexpr size_t kScaledTextSize = kMaxDigits + 6;
+static_assert(kMaxPower < 1000, "kScaledTextSize allows three digits of power");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^k for k = 0..306: exact products up to 10^27, beyond that the correctly rounded value, so
-// a value read takes at most one more rounding than the exact quotient or product would.
-Ext PowerOfTen(int k) {
-  static const std::array<Ext, kMaxPower + 1> table = [] {
-    std::array<Ext, kMaxPower + 1> powers{};
+// 10^k for k = 0..kLastExactPower, every one of them exact.
+Ext ExactPowerOfTen(int k) {
+  static const std::array<Ext, kLastExactPower + 1> table = [] {
+    std::array<Ext, kLastExactPower + 1> powers{};
     powers[0] = 1;
     for (int i = 1; i <= kLastExactPower; ++i) powers[i] = powers[i - 1] * 10;
-    // No decimal point in the text, so the locale cannot change what strtold reads.
-    for (int i = kLastExactPower + 1; i <= kMaxPower; ++i) {
-      powers[i] = std::strtold(("1e" + std::to_string(i)).c_str(), nullptr);
-    }
     return powers;
   }();
   return table[k];
@@ -79,6 +77,30 @@
   if (!any_digit) return 0;
   return pattern >= 0x8000 ? static_cast<Ext>(static_cast<int>(pattern) - 0x10000)
                            : static_cast<Ext>(pattern);
+}
+
+// digits * 10^power for a power that Ext cannot hold exactly: strtold rounds the whole number
+// once, where a rounded power would make the product or quotient a second rounding.
+// digits is below 10^kMaxDigits and power within +-kMaxPower, so the text fits the buffer.
+Ext ScaleThroughText(uint64_t digits, int power) {
+  std::array<char, kScaledTextSize> text{};  // all zeros, and the last one is never written
+  char* const end = text.data() + text.size() - 1;
+  char* next = std::to_chars(text.data(), end, digits).ptr;
+  *next++ = 'e';
+  std::to_chars(next, end, power);
+  // No decimal point in the text, so the locale cannot change what strtold reads.
+  return std::strtold(text.data(), nullptr);
+}
+
+// The Ext nearest to digits * 10^power, under the same limits.
+Ext ScaleByPowerOfTen(uint64_t digits, int power) {
+  if (power < -kLastExactPower || power > kLastExactPower) {
+    return ScaleThroughText(digits, power);
+  }
+  // The digits convert exactly and the power is exact, so the product or quotient is the only
+  // rounding; never through double, which would round a second time.
+  const Ext whole = static_cast<Ext>(digits);
+  return power >= 0 ? whole * ExactPowerOfTen(power) : whole / ExactPowerOfTen(-power);
 }
 
 Ext ParseDecimal(std::string_view text) {
@@ -129,10 +151,7 @@
 
   const int power = exponent - after_point;
   if (power < -kMaxPower || power > kMaxPower || digits == 0) return 0;
-  // The digits convert exactly and the power is exact up to 10^27, so the product or quotient
-  // is the only rounding there; never through double, which would round a second time.
-  const Ext magnitude = power >= 0 ? static_cast<Ext>(digits) * PowerOfTen(power)
-                                   : static_cast<Ext>(digits) / PowerOfTen(-power);
+  const Ext magnitude = ScaleByPowerOfTen(digits, power);
   return negative ? -magnitude : magnitude;
 }
 
